The login window shows the same question whatever name stands in its field. A player who mistypes a known name gets no sign that OK is about to add a new player, and someone who picks another player is not told that this player's options will be loaded. Once players are known, the window should say, as the name is typed or chosen, when OK would do either. Names that OK refuses should keep the plain question. Esc should put the last player's name back in the field, so that a slip is easily undone.

The login sets the caption of Label1 once, in the constructor, to "Who is playing?" and "Choose your name or type a new one." After that the caption stays as it is, whatever the player does in Combo1. The field takes free text as well as list entries, so the name shown may belong to the loaded player, to another known player or to nobody, and the window looks the same in all three cases.

That matters because the three cases end very differently. A known player's profile is loaded, while a new name gets a record made from the defaults. A slip of one letter therefore leads to an unwanted profile, and the player probably notices only when the table comes up with the wrong options. The window has what it needs to tell the cases apart before OK: the typed text, the player list and the current record number.

The cause is that nothing in the window reacts to typing. The constructor wires the Click of Combo1 and Confirmed, which is Enter in the edit field. Click fires when an entry is chosen or selected in code, so Combo1_Click sees a pick from the list but never a typed letter. Our ComboBox class offers no handler for a text change, and this change should stay within the login, so I do not want to extend that class.

Qt has the signal I need. QComboBox emits editTextChanged for each change of the edit text, whether it comes from the keyboard, a paste or an input method. Control gives access to its widget through Widget(), and ComboBox keeps a QComboBox behind it, so a qobject_cast reaches the signal. The connection uses the box itself as its context, so it ends with the widget. If the cast ever gave null, typing would go without the live prompt, but the login would still work.

I considered the window's KeyUp handler instead. It would miss a paste by mouse, and it would depend on whether the focused edit field passes its keys on. A timer polling the text would work, but it is clumsy for something Qt already reports. Asking in a message box after OK is the other obvious route. It would interrupt every honest new player and put an extra box into a login that needs none, whereas a caption informs without changing what OK does.

The prompt has to agree with what OK will do, so it starts from the same value: Profile_StoredName of the field's text, as Command1_Click does. Profile_FindPlayer then gives 0 for a new name or the index of a listed player. Player i is kept in record i + 1, so a listed name whose index plus 1 equals Prof.PlayerRecord is the player already loaded, and the question stays. Any other listed name is a switch to another player.

Take a list of Anna and Bert with Anna loaded, so that Prof.PlayerRecord is 2. Today the field may hold "Anna", "Bert" or "Ana", and the caption is the question each time. With the new prompt, "Anna" gives index 1, 1 + 1 equals 2, and the question stays. "Bert" gives index 2, 3 differs from 2, and the window says that OK loads this player's own options. "Ana" gives 0, and it reads "New name: OK adds a new player."

Some names must not earn that promise, because OK turns them down. The two reserved names are compared inside Command1_Click, each with its own refusal. Comparing them a second time in the prompt would let the two places drift apart. I move both comparisons and their texts into one helper that returns the refusal text, or an empty string for a free name. Command1_Click shows that text in the same box under the same title and empties the field as before, and the prompt merely checks whether there is one.

A new name with a character that a file name may not hold is the other refusal to respect. BadFileName tells the user through a message, so calling it on each keystroke is out of the question. FileNameCleaned answers quietly: if the cleaned name differs from the name, the question stays. It also drops control characters, which BadFileName may let through. In that rare case the window would only say less than it could, which is harmless.

When no player is known yet, each name is new, and a notice about it would tell a first-time player nothing, so the question stays while Prof.PlayerCount is 0. An empty field keeps the question too. Both notices are two short lines, like the present caption, so they should fit Label1 without new geometry. They leave out the player's name, which stands in the field anyway, and this also avoids an ampersand in a name being taken as an access key.

Seeing the slip is half of the help, and taking it back is the other half. The form already offers an Escape handler that runs wherever in the window Esc is typed, and the login sets none. I use it to show Prof.ProfileName again, the player whose profile is loaded. The window stays open and nobody is logged in by it. The notice mentions Esc only when there is such a name, because otherwise the key merely empties the field.

Form_Load already knows how to show a player: select the listed entry, or else put the text in the field, and then select the text so that typing replaces it. Esc needs exactly that, so I move those steps into a helper that both use. The search loop becomes a Profile_FindPlayer call, still guarded against an empty name, because an empty record in the list must not count as a match. The list index is the player index minus 1, as it is today.

The prompt is also refreshed explicitly in two places. Combo1_Click does it for a choice in the list, and the shared helper does it after filling the field, so the caption is right at opening even if the control holds back its signals while code sets its text. While Form_Load fills the list, the caption may be set a few times in passing. That costs little, happens before the window is shown, and the helper's final call settles it.

A test should load the form with two players and check that the question stands for the loaded one. It should then choose the other player, type an unknown name and expect each notice. It should also type a reserved name and one with a forbidden character, expecting the question for both. Calling Escape should restore the loaded player's name and the question, with the form still loaded. The reserved names should also still produce their existing boxes on OK. Whether real keystrokes reach the signal is best checked by sending key events to the widget.

@@ -9,6 +9,7 @@
 #include "table/Status.h"
 #include "table/WindowPlaces.h"
 
+#include <QComboBox>
 #include <QWindow>
 
 // ---------------------------------------------------------------- WelcomeForm
@@ -17,6 +18,59 @@
 WelcomeForm*& WelcomeInstance() {
     static WelcomeForm* form = nullptr;
     return form;
+}
+
+// What the login asks unless OK would add a player or load another one.
+QString Prompt_Question() {
+    return QStringLiteral("Who is playing?\r\nChoose your name or type a new one.");
+}
+
+// The refusal of a name that belongs to the game's own characters, "" for any other name.
+QString Name_TakenText(const QString& name) {
+    if (name.compare(QLatin1String("GRULM"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(
+            "There can ONLY be\nONE Grulm\nand that's me!\nEnter your real name please.");
+    if (name.compare(QLatin1String("TORVEK"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Sorry dear, that name has been taken...\nEnter another name please.");
+    return QString();
+}
+
+// The prompt for the text in the name field: what OK would do with it, or the question.
+QString Prompt_For(const QString& typed) {
+    const QString name = Profile_StoredName(typed);
+    // With no player known yet every name is new, which needs no telling.
+    if (name.isEmpty() || Prof.PlayerCount == 0) return Prompt_Question();
+    if (!Name_TakenText(name).isEmpty()) return Prompt_Question();
+
+    QString text;
+    const int listed = Profile_FindPlayer(name);
+    if (listed == 0) {
+        // OK refuses a new name that is not fit for a file's; promise nothing for it.
+        if (FileNameCleaned(name) != name) return Prompt_Question();
+        text = QStringLiteral("New name: OK adds a new player.");
+    } else {
+        if (listed + 1 == Prof.PlayerRecord) return Prompt_Question();
+        text = QStringLiteral("OK loads this player's own options.");
+    }
+    if (!Prof.ProfileName.trimmed().isEmpty())
+        text += QStringLiteral("\r\nEsc brings the last name back.");
+    return text;
+}
+
+void Prompt_Show(WelcomeForm& form) {
+    form.Label1.SetCaption(Prompt_For(form.Combo1.Text()));
+}
+
+// Puts a player's name in the field: the list's entry when there is one, else the text.
+void Player_Show(WelcomeForm& form, const QString& name) {
+    const int listed = name.isEmpty() ? 0 : Profile_FindPlayer(name);
+    if (listed > 0)
+        form.Combo1.SetListIndex(listed - 1);
+    else
+        form.Combo1.SetText(name);
+    // A new player types over the name shown instead of after it.
+    form.Combo1.SelectText();
+    Prompt_Show(form);
 }
 } // namespace
 
@@ -42,7 +96,7 @@
     Label1.SetWordWrap(true);
     Label1.SetFontSize(10);
     Label1.SetFontBold(true);
-    Label1.SetCaption(QStringLiteral("Who is playing?\r\nChoose your name or type a new one."));
+    Label1.SetCaption(Prompt_Question());
 
     Combo1.Move(12, 82, 200, 26);
     Combo1.SetMaxLength(kPlayerNameWidth);
@@ -53,6 +107,11 @@
 
     Combo1.On().Click = [this](int) { Combo1_Click(); };
     Combo1.Confirmed = [this]() { Command1_Click(); };
+    // Typing fires no Click, so the prompt follows the edit field's own signal.
+    if (auto* box = qobject_cast<QComboBox*>(Combo1.Widget()))
+        QObject::connect(box, &QComboBox::editTextChanged, box, [this]() { Prompt_Show(*this); });
+    // Esc takes a mistyped name back; the login stays open.
+    Escape = [this]() { Player_Show(*this, Prof.ProfileName.trimmed()); };
     Command1.On().Click = [this](int) { Command1_Click(); };
     Label1.On().MouseMove = [this](int, int button, int shift, double x, double y) {
         Label1_MouseMove(button, shift, x, y);
@@ -79,23 +138,14 @@
     if (Com.PlayerName.isEmpty()) Com.PlayerName = Prof.ProfileName.trimmed();
 
     Combo1.Clear();
-    int selected = -1;
-    for (int i = 1; i <= Prof.PlayerCount; ++i) {
+    for (int i = 1; i <= Prof.PlayerCount; ++i)
         Combo1.AddItem(Prof.PlayerNames(i));
-        if (selected < 0 && !Com.PlayerName.isEmpty() &&
-            Profile_SameName(Prof.PlayerNames(i), Com.PlayerName))
-            selected = i - 1;
-    }
-    if (selected >= 0)
-        Combo1.SetListIndex(selected);
-    else
-        Combo1.SetText(Com.PlayerName);
-    // A new player types over the name shown instead of after it.
-    Combo1.SelectText();
+    Player_Show(*this, Com.PlayerName);
 }
 
 void WelcomeForm::Combo1_Click() {
     Com.PlayerName = Combo1.Text();
+    Prompt_Show(*this);
 }
 
 void WelcomeForm::Refuse(const QString& text, const QString& title, bool emptyCombo) {
@@ -107,14 +157,9 @@
     // The name as the profile keeps it, so the check and the record agree.
     Com.PlayerName = Profile_StoredName(Combo1.Text());
 
-    if (Com.PlayerName.compare(QLatin1String("GRULM"), Qt::CaseInsensitive) == 0) {
-        Refuse(QStringLiteral("There can ONLY be\nONE Grulm\nand that's me!\nEnter your real name please."),
-               QStringLiteral("Impersonator Alert"), true);
-        return;
-    }
-    if (Com.PlayerName.compare(QLatin1String("TORVEK"), Qt::CaseInsensitive) == 0) {
-        Refuse(QStringLiteral("Sorry dear, that name has been taken...\nEnter another name please."),
-               QStringLiteral("Impersonator Alert"), true);
+    const QString taken = Name_TakenText(Com.PlayerName);
+    if (!taken.isEmpty()) {
+        Refuse(taken, QStringLiteral("Impersonator Alert"), true);
         return;
     }
     if (Com.PlayerName.isEmpty()) {
